The session stall tests spend most of their time waiting, and they do it one case at a time. The closed and the reset data link each stream for their own second, each session that must stay connected is watched for its full time before the next case starts, and playview's ten-second login runs after the in-process login cases are done. Let waits that do not depend on each other overlap, so the suite finishes sooner. Every present check must keep its strength: loss times are still measured per session, and quiet sessions are still watched for the full period.

The cost of these tests is elapsed waiting rather than computation. In the closed-or-reset test, the loop over `reset` builds a relay, a session and a probe, logs in, asks for the live stream, sleeps for a second and then ends the data link. The body runs once for `false` and once for `true`, so the sleeps alone take two seconds, although neither session needs anything from the other.

The table test has the same shape. A row with `lost` set to false ends in an `EXPECT_FALSE` around a `WaitCount` of four times `kLimitMs`. When the session behaves correctly that call runs to its limit, because it waits for an event that must not come. Two rows are of this kind, so a passing run spends eight times `kLimitMs` on them, and nothing else happens meanwhile.

The login test is the third case. Its two rows run against in-process sessions first, and only then does playview start against its own garbling proxy. By the comment there, playview gives up through its own watch after 10 s. That is probably the longest single wait of the three tests, and the time the rows take is added to it.

The obvious alternative is one thread per row. I prefer not to do that for the session cases. Fatal assertions return only from the function they stand in, so each thread would need its failures carried back, and sessions would be constructed concurrently, which these tests do not do today. Starting the independent waits early and collecting them later on the test's own thread gives most of the gain and keeps the order of the checks easy to read.

I also do not want to shorten any wait. Reducing the four limits of the quiet rows or the second of streaming would make the suite faster, but it would also make the checks weaker. The quiet period has to stay clearly longer than the stall limit, or a session that is wrongly dropped could slip through.

For the closed and reset links, I give each session its own relay and group relay, session and probe in `RelayedSession`. A first loop connects both and requests both streams, then one sleep of a second covers the pair, and a second loop ends the links in turn. The streaming sleep falls from two seconds to one. The closed link streams for at least a second, and the reset link streams for that second plus the time the first loss takes to be seen.

Ending the links in turn matters for the timing check. `lostAfter` is the time from `relay.EndedAt()` to the moment the test has seen the loss. If both links were ended together and their events collected one after the other, the second figure would include the wait for the first. With the ends kept sequential, each figure covers one session alone, as it does now.

Overlap brings one new question: a session could already be gone while its neighbour is being tested, and its loss would then be seen at once after its own link ends. So, before each `EndDataLink`, I expect the probe to hold no `DVR_EVT_CONNECTION` event. This also pins down that ending one session's link leaves the other session connected.

`RelayedSession` has to clean up when an assertion returns early. Its destructor closes the links and resets the session in its body, which runs before any member is destroyed, so the relay and the probe outlive everything the session may still call. That replaces the two closing calls at the end of the present loop body. The sessions now close together at the end of the test.

In the table test, I move the two rows that stay to the top and keep a single loop. Each `ProxiedSession` now lives behind a `unique_ptr`. A lost row still destroys its session at the end of its iteration, while a quiet row hands it to a list together with a deadline of four times `kLimitMs` from that moment. After the loop, each parked session is checked for the time it has left.

Two values show the effect. Suppose the lost rows have used three times `kLimitMs` of a parked session's period: the final `WaitCount` then waits one more `kLimitMs`, where today a fresh wait of four would have been spent on it. If they have used five times `kLimitMs`, the remainder is negative and `std::max` turns it into `0ms`. The call should then simply report whether the event has already arrived, so a session dropped at any earlier point still fails the check. The remainder is rounded up to whole milliseconds, so the conversion never cuts the period short.

For the login test, I start playview through `std::async` with `std::launch::async` before the rows, and call `get()` where its result is examined. The two in-process rows stay sequential on purpose: each compares the elapsed time since its own start with a lower bound, and collecting them late would let that comparison pass too easily. The elapsed time becomes roughly the longer of playview's run and the rows, instead of their sum.

The order of declarations matters in that test. `PlayviewProfile` sets environment variables, so it is constructed on the test's thread before playview is launched and before any row creates a session. The future is declared after the proxy and the profile and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so even when a row's assertion returns early, playview ends before its proxy and its settings go away.

The assumption behind all this is that one `StreamSim` serves several sessions at once. The simulator keeps a list of connections and a table of pair codes, so each session probably gets its own stream, but that still has to be checked by running the suite, preferably in the sanitizer builds too. The existing checks then pin the result: the loss must be reported within three seconds with `kConnectionLost`, the quiet rows must see no connection event, and playview must exit with status 1.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -155,6 +157,23 @@
   std::list<std::thread> relays_;  // the accepting thread's own until it ends
 };
 
+// A session logging in to the DVR through an ending relay of its own.
+struct RelayedSession {
+  explicit RelayedSession(uint16_t dvrPort) : relay(dvrPort) {
+    probe.Attach(*session);
+    session->SetLogin("admin", "4321");
+  }
+  ~RelayedSession() {
+    session->GetSplitter()->CloseLinks();
+    session.reset();
+  }
+  bool Connect() { return session->Connect("127.0.0.1", relay.Port()); }
+
+  EndingRelay relay;
+  std::unique_ptr<CTavDVRHi35xx> session = std::make_unique<CTavDVRHi35xx>();
+  SessionProbe probe;
+};
+
 }  // namespace
 
 // The DVR closes or resets the data link of a live stream while the command
@@ -162,19 +181,24 @@
 // after the DVR's close, so it is made again within a second or two.
 TEST(SessionStall, ADataLinkClosedOrResetByTheDvrIsLostAtOnce) {
   StreamSim dvr(Config());
+  RelayedSession sessions[] = {RelayedSession(dvr.Port()), RelayedSession(dvr.Port())};
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
-    EndingRelay relay(dvr.Port());
-    auto session = std::make_unique<CTavDVRHi35xx>();
-    SessionProbe probe;
-    probe.Attach(*session);
-    session->SetLogin("admin", "4321");
-    ASSERT_TRUE(session->Connect("127.0.0.1", relay.Port()));
-    ASSERT_TRUE(probe.WaitCount(DVR_EVT_SYSENVLOADED, 1));
-    session->SendCommand(cmd::TA_CMDPKG_SETSTREAMMODE, kStreamModeLive, 0, 0);
-    session->SendCommand(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 0, 0, 0xF);
-    // A second of the stream, then the end.
-    std::this_thread::sleep_for(1s);
+    RelayedSession& s = sessions[reset];
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.probe.WaitCount(DVR_EVT_SYSENVLOADED, 1));
+    s.session->SendCommand(cmd::TA_CMDPKG_SETSTREAMMODE, kStreamModeLive, 0, 0);
+    s.session->SendCommand(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 0, 0, 0xF);
+  }
+  // The same second of both streams, then their ends in turn: each loss is
+  // timed alone.
+  std::this_thread::sleep_for(1s);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    EndingRelay& relay = sessions[reset].relay;
+    SessionProbe& probe = sessions[reset].probe;
+    // Not lost before its own end, nor by the other session's.
+    EXPECT_TRUE(probe.Events(DVR_EVT_CONNECTION).empty());
     relay.EndDataLink(reset);
     ASSERT_TRUE(orva::testing::WaitFor([&] { return relay.Ended(); }, 5s * orva::testing::kWaitScale));
     ASSERT_TRUE(probe.WaitCount(DVR_EVT_CONNECTION, 1, 5s * orva::testing::kWaitScale));
@@ -184,8 +208,6 @@
     const auto closed = probe.Events(DVR_EVT_CONNECTION);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].value, kConnectionLost);  // as a DVR that closed its link: reconnected
-    session->GetSplitter()->CloseLinks();
-    session.reset();
   }
 }
 
@@ -197,16 +219,25 @@
     uint32_t channels;  // video channels asked for
     bool lost;
   } rows[] = {
+      // Those that stay come first: their time runs while the others are lost.
+      {"live, no channel asked (another DVR is polled)", Mode::kSilent, kStreamModeLive, 0, false},
+      {"playback asked, nothing pulled", Mode::kSilent, kStreamModePlayback, 0xF, false},
       {"half a packet of a live stream", Mode::kHalf, kStreamModeLive, 0xF, true},
       {"random bytes instead of a live stream", Mode::kGarble, kStreamModeLive, 0xF, true},
       {"a live stream that goes silent", Mode::kSilent, kStreamModeLive, 0xF, true},
-      {"live, no channel asked (another DVR is polled)", Mode::kSilent, kStreamModeLive, 0, false},
-      {"playback asked, nothing pulled", Mode::kSilent, kStreamModePlayback, 0xF, false},
+  };
+  // A session that is to stay, and until when it is watched.
+  struct Quiet {
+    const char* name;
+    std::unique_ptr<ProxiedSession> session;
+    std::chrono::steady_clock::time_point until;
   };
   StreamSim dvr(Config());
+  std::list<Quiet> quiet;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ProxiedSession p(dvr.Port(), true, {row.mode, 40});
+    auto opened = std::make_unique<ProxiedSession>(dvr.Port(), true, linkproxy::Rule{row.mode, 40});
+    ProxiedSession& p = *opened;
     ASSERT_TRUE(p.started) << p.why;
     auto& session = p.session;
     auto& probe = p.probe;
@@ -229,8 +260,16 @@
       ASSERT_EQ(closed.size(), 1u);
       EXPECT_EQ(closed[0].value, kConnectionLost);  // as a DVR that closed its link: reconnected
     } else {
-      EXPECT_FALSE(probe.WaitCount(DVR_EVT_CONNECTION, 1, std::chrono::milliseconds(4 * kLimitMs)));
+      quiet.push_back({row.name, std::move(opened),
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kLimitMs)});
     }
+  }
+  // Each is watched for its whole time; only what is left of it is waited for.
+  for (const Quiet& q : quiet) {
+    SCOPED_TRACE(q.name);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(q.until - std::chrono::steady_clock::now());
+    EXPECT_FALSE(q.session->probe.WaitCount(DVR_EVT_CONNECTION, 1, std::max(left, 0ms)));
   }
 }
 
@@ -246,6 +285,18 @@
       {"random bytes after the login's answer", Mode::kGarble},
   };
   StreamSim dvr(Config());
+  // playview's session ends the garbled login by its own watch (10 s); the
+  // rows run meanwhile.
+  LinkProxy proxy(dvr.Port());
+  proxy.SetRule(false, {Mode::kGarble, 0});
+  std::string why;
+  ASSERT_TRUE(proxy.Start(&why)) << why;
+  PlayviewProfile profile;
+  auto playview = std::async(std::launch::async, [&proxy] {
+    return RunProgram(
+        "playview", {"--offscreen", "--dvr", "127.0.0.1:" + std::to_string(proxy.Port()) + ":admin:4321", "time", "--day", "2024-05-10"},
+        60000);
+  });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProxiedSession p(dvr.Port(), false, {row.mode, 0});
@@ -261,15 +312,7 @@
     EXPECT_EQ(closed[0].value, kConnectionTimedOut);
     EXPECT_TRUE(probe.Events(DVR_EVT_SYSENVLOADED).empty());
   }
-  // playview's session ends the garbled login by its own watch (10 s).
-  LinkProxy proxy(dvr.Port());
-  proxy.SetRule(false, {Mode::kGarble, 0});
-  std::string why;
-  ASSERT_TRUE(proxy.Start(&why)) << why;
-  PlayviewProfile profile;
-  const ProbeResult r = RunProgram(
-      "playview", {"--offscreen", "--dvr", "127.0.0.1:" + std::to_string(proxy.Port()) + ":admin:4321", "time", "--day", "2024-05-10"},
-      60000);
+  const ProbeResult r = playview.get();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("login timed out"), std::string::npos) << r.err;
 }
